The name check tests pair each unsafe name with one kind, although most of the rules hold for vocabulary, work directory, file and word names alike. A rule lost for a single kind could go unnoticed. On the accepting side, `checkName` is not tried at all, and the 200-byte limit is tried only for a file name. Please cover the shared refusals for every kind, the names that a rule of another kind must not refuse, names of exactly the greatest length for each kind, and `checkName` both with and without a message argument.

The tests are table-driven. A row for a refused name holds the name, one kind and a piece of the message, and the loop passes `c.name` and `c.kind` to `nameProblem` and `checkName`. This pins the reason well, but each row speaks for one kind only. The header states most rules without regard to the kind: the empty name, the dot names, separators, wildcards, commas, double quotes, control characters, outer blanks and the length limit. If the implementation branched on `NameKind` and dropped one of these for a single kind, the tests would notice only if a row happened to hold that pair.

The accepting side has a clearer gap. Its loop calls `nameProblem` and expects no value, but it never calls `checkName`. A `checkName` that always returned false would therefore satisfy both the refusing loop, which expects false, and the accepting loop, which does not ask. The last argument of `checkName` also defaults to `nullptr`, yet the refusing loop always passes `&message`, so the form without a message is not exercised there either.

For the shared rules I want a separate test that crosses a list of names with all four kinds. The alternative is to repeat every name four times in the existing table, each time with its expected reason. That would bury the rows that are specific to a kind, and it would force me to state a reason for pairs where the reason is not settled. A small constant array of the kinds, `kAllKinds`, next to the `using` line keeps the inner loop short.

The unsettled reason matters for names that break two rules at once. " lead" starts with a blank, which is refused for every kind, but as a `NameKind::Word` it also breaks the rule that a word holds no blank at all. The header promises a refusal and does not say which reason wins. The crossed test should therefore require only three things: `nameProblem` returns a value, the message holds the kind's text, and `checkName` returns false. The existing table remains the place where reasons are pinned. For the kind's text I keep the existing idiom of searching from the second character on.

Take "a,b" as an example. In the new test it is tried as a vocabulary, a work directory, a file and a word, and each call must give a problem that names its own kind. With 16 names and four kinds that makes 64 pairs. The NUL case needs care: `std::string("a\0b", 3)` must be built with its length, because a plain literal would stop at the NUL and become the harmless name "a". Tab, carriage return and line feed each get their own entry, since the header names all three.

The accepted table needs rows that keep a rule from spreading beyond its kind. At present the only accepted name with a blank inside is "my digits", as a vocabulary. I want "two words" accepted as a work directory and as a file too, because only words forbid inner blanks. Likewise "_strings" is accepted today as a vocabulary and a file, and it should also pass as a word. "_strings2" should pass as a work directory, because the reserved name is exactly "_strings".

The length limit has the same one-sidedness. The table accepts `std::string(kMaxNameLength, 'x')` for `NameKind::File` alone. Since `kMaxNameLength` is 200 and the header allows at most that many bytes, a name of exactly 200 bytes must also pass as a vocabulary, a work directory and a word. In the crossed test, a name of 201 bytes must be refused for every kind. Together the two pin the boundary on both sides, so a `>=` written in place of `>` for one kind would be caught.

In the accepting loop, `checkName` should return true both without a message and with one. For "w1" as a work directory, the present loop learns only that `nameProblem` is empty, while the new one also learns that both calls accept the name. I do not check the content of `message` after a success, because the header does not say whether it is cleared or left alone. In the refusing loop, one further call without a message must return false.

When a pair fails, the output has to show which one it was, so the crossed test traces the name in the outer loop and the kind's text in the inner one. `ASSERT_TRUE` still guards the dereference of the optional, as in the existing loop. The comment at the top of the file describes what the tables promise, so it should mention the shared rules and `checkName` accepting a name. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of the name check. Each refused name, with its kind, must give a message
  * holding both the reason and that kind's text, and checkName must fail with the same message.
- * Each accepted name must give no problem at all.
+ * A name that breaks a rule shared by all kinds must be refused for every kind. Each accepted name
+ * must give no problem at all, and checkName must accept it, with or without a message.
  */
 #include "common/NameCheck.h"
 
 #include <gtest/gtest.h>
 
 using namespace talvor;
+
+// Every kind of name, for the rules that do not depend on the kind.
+constexpr NameKind kAllKinds[] = {NameKind::Vocabulary, NameKind::WorkDirectory, NameKind::File, NameKind::Word};
 
 TEST(NameCheck, RefusesUnsafeNamesWithAMessage)
 {
@@ -57,6 +61,41 @@
         std::string message;
         EXPECT_FALSE(checkName(c.name, c.kind, &message));
         EXPECT_EQ(message, *problem);
+        EXPECT_FALSE(checkName(c.name, c.kind));  // the message is optional
+    }
+}
+
+TEST(NameCheck, RefusesSharedUnsafeNamesForEveryKind)
+{
+    // Some of these names also break a rule of one kind (" lead" as a word), so only the refusal
+    // and the kind's text are checked here. The reasons are pinned in the table above.
+    const std::string refused[] = {
+        std::string(),
+        ".",
+        "..",
+        "a/b",
+        "a\\b",
+        "a*b",
+        "a?b",
+        "a,b",
+        "a\"b",
+        "a\tb",
+        "a\rb",
+        "a\nb",
+        std::string("a\0b", 3),
+        " lead",
+        "trail ",
+        std::string(kMaxNameLength + 1, 'x'),
+    };
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        for (NameKind kind : kAllKinds) {
+            SCOPED_TRACE(nameKindText(kind));
+            auto problem = nameProblem(name, kind);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_NE(problem->find(nameKindText(kind) + 1), std::string::npos) << *problem;
+            EXPECT_FALSE(checkName(name, kind));
+        }
     }
 }
 
@@ -67,12 +106,23 @@
         {"_strings", NameKind::Vocabulary}, {"_strings", NameKind::File},        {"SXY01", NameKind::File},
         {"x", NameKind::File},              {"one_two", NameKind::Word},         {"S.1", NameKind::File},
         {".5", NameKind::Word},             {std::string(kMaxNameLength, 'x'), NameKind::File},
+        // Names that only a rule of another kind, or a longer name, would have refused.
+        {"two words", NameKind::WorkDirectory},
+        {"two words", NameKind::File},
+        {"_strings", NameKind::Word},
+        {"_strings2", NameKind::WorkDirectory},
+        {std::string(kMaxNameLength, 'v'), NameKind::Vocabulary},
+        {std::string(kMaxNameLength, 'w'), NameKind::WorkDirectory},
+        {std::string(kMaxNameLength, 'o'), NameKind::Word},
     };
     for (const auto& [name, kind] : accepted) {
         SCOPED_TRACE(name);
         // The streamed message is evaluated only when the expectation fails, so the optional is
         // dereferenced only when it holds a problem.
         EXPECT_FALSE(nameProblem(name, kind).has_value()) << *nameProblem(name, kind);
+        EXPECT_TRUE(checkName(name, kind));
+        std::string message;
+        EXPECT_TRUE(checkName(name, kind, &message));
     }
     // The strings folder is recognised in any letter case, but only under that exact name.
     EXPECT_TRUE(isStringsFolderName("_Strings"));
